The data folder and the calendar file can be written by hand in the settings file, but a path that starts at the home folder is misread. "~/cal.ics" ends up as a file under a folder called "~" inside the data folder, and "~/data" gives the relative data folder "~/".

Please accept "~/" and "$HOME/" at the start of both paths, and "~" or "$HOME" alone for the data folder. When the options are stored, a home-based text already in the file should stay as written while it still names the applied calendar file, data folder or data file in it, so one settings file can serve several accounts.

Two options hold paths, and each has its own rule for turning text into something usable. `CalendarFileIn` takes the calendar file: empty text stays empty, text starting with '/' is returned as it is, and anything else is appended to the data folder. `DataFolderOfField` takes the data folder: an absolute path to an existing folder is taken whole, otherwise the folder part of the text is used, and the default folder applies when that part is empty.

Neither rule knows about the home folder. A shell would expand "~" or "$HOME", but here the text comes straight from a settings file or a dialog field. So "~/cal.ics" counts as a relative name, because its first character is not '/'.

Take the data folder "/home/u/data/" and a stored calendar file of "~/cal.ics". The present lines give "/home/u/data/~/cal.ics", which lies in a folder that probably does not exist. With HOME set to "/home/u", the new lines give "/home/u/cal.ics".

The data folder goes wrong in a worse way. For "~/data" the test on `field.front()` fails, so the folder part is used, and that is "~/". It is not empty, so the default folder does not step in, and the program gets a data folder relative to whatever directory it was started from. With the new lines "~/data" is judged as "/home/u/data": if that folder exists the result is "/home/u/data/", and if it does not, the result is "/home/u/", exactly as the absolute spelling gives.

I put the expansion in one small helper, `FromHome`, and call it from the two rules. Expanding the text where the settings file is read would also work at start-up, but it would miss text typed into the dialog. The settings command calls `DataFolderOfField` and `SettingsOf` on the dialog's working copy, so a fix in the rules serves both ways in. I also leave `FolderPart` alone. It is a plain text split, and it should not start to depend on the environment.

`FromHome` returns an optional, because its callers need to distinguish a home-based path from any other text. It has no value when the text does not start with a home name, and also when HOME is unset or not absolute. In that last case both rules carry on with the original text and give what they give today. I prefer that to guessing a home folder from some other source.

The name must be followed by '/' or be the whole text. That keeps "~other/cal.ics" and "$HOMEPAGE/cal.ics" out, since neither means this user's home folder. Both remain ordinary relative text. I support just the two spellings "~" and "$HOME", and I do not want to grow this into a general variable expander.

The bare name needs different treatment in the two rules. For the data folder "~" clearly means the home folder, so it gives "/home/u/", where today it gives the default folder because it has no separator. For the calendar file a bare "~" would turn into a directory, which is useless as a file to write. `CalendarFileIn` therefore asks for a '/' in the text first, and a bare "~" stays a file name in the data folder as it is now.

Reading the path correctly is only half of the need. `SettingsOf` puts the resolved calendar file and folder back into the controls, and `StoreSettings` then writes full paths. Someone who shares one settings file between accounts would lose the "~/" the first time the options are stored, and the other account would then be pointed at "/home/u/". So `StoreSettings` takes a snapshot of the file and keeps a home-based text that still means the same thing. The store answers a snapshot from memory while the file is unchanged on disk, so this should cost very little.

For the calendar file the comparison is direct: the stored text is kept when its expansion equals `controls.CalendarFile`. If the user picks another file or clears the option, the comparison fails and the new value is written. With "~/cal.ics" stored and "/home/u/cal.ics" applied, the present lines write "/home/u/cal.ics", and the new lines write "~/cal.ics" again.

For the data file I compare more strictly than by asking `DataFolderOfField` again. The stored text is kept when its expansion is the data file's path in the applied folder, or is the applied folder itself with or without its final '/'. Suppose "~/data" is stored but no such folder exists, so "/home/u/" is applied. Asking the rule again would also answer "/home/u/" and keep "~/data", and the setting would silently change its meaning once someone creates that folder. The strict comparison writes the full path there, as today. A home-based text naming some other file in the folder is also written out in full.

I considered writing "~/" whenever a path happens to lie in the home folder. That would change the stored text of people who never used the short form, and a version of the program without this rule would misread it. Keeping only what the user wrote avoids both problems. For the same reason, "~/" typed into the dialog is stored as the full path unless the file already holds a matching home-based text.

All values still go into the one `ConfigChanges`, in the same order, and a failed write is still shown and returned through `error`. One thing to check outside this code is `InteractiveApply.cpp`, which calls `FolderPart` on a field directly. If that is an early check of the data folder field, it probably sees "~/" unexpanded. The header's comments on the two path rules also deserve a sentence about the home folder later on.

Tests should set HOME to a temporary folder and pin both spellings for each option, the bare name in both rules, "~other/cal.ics" staying relative, and an unset HOME giving today's results. For storing, they should load "~/cal.ics", apply it, store it and find the same text in the file, then choose another calendar file and find its full path. A missing "~/data" should be stored as the data file's full path in the home folder. Paths that do not start with a home name should give the same results and the same stored text as before.

@@ -4,7 +4,9 @@
  * and writes the options back. The path is LoadSettings, then SettingsOf, then ApplySettings, with
  * StoreSettings on OK; LoadAndApplyAtStartup runs the first three at start-up. SettingsOf also
  * rewrites the working copy's folder, calendar file and number fields in place, so what
- * StoreSettings later writes matches what was applied.
+ * StoreSettings later writes matches what was applied. Both paths may start at the home folder, as
+ * "~/" or "$HOME/": SettingsOf puts the full path in its place, and StoreSettings leaves such a
+ * text in the file while it still names what is applied.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace natalium {
@@ -42,6 +46,45 @@
 {
     const std::size_t last = path.find_last_of("/\\:");
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The names a path written by hand may give the home folder at its start.
+constexpr std::array<std::string_view, 2> kHomeNames{"~", "$HOME"};
+
+// The home folder, ending in '/': a HOME of "/home/u" gives "/home/u/". Empty when HOME is unset
+// or not an absolute path, for then no home folder is known.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    return Slashed(home);
+}
+
+// Length of the home name `path` starts with: "~/cal.ics" gives 1 and "$HOME/cal.ics" gives 5. The
+// name must be the whole path or be followed by '/', so "~other/cal.ics" and "$HOMEPAGE/cal.ics"
+// give 0, no home name.
+std::size_t HomeNameEnd(std::string_view path)
+{
+    for (const std::string_view name : kHomeNames)
+        if (path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/'))
+            return name.size();
+    return 0;
+}
+
+// The full path a home-based `path` stands for: with a HOME of "/home/u", "~/cal.ics" gives
+// "/home/u/cal.ics" and "~" alone gives "/home/u/". No value when the path does not start with a
+// home name or no home folder is known; the caller then takes the text as it stands.
+std::optional<std::string> FromHome(std::string_view path)
+{
+    const std::size_t end = HomeNameEnd(path);
+    if (end == 0)
+        return std::nullopt;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return std::nullopt;
+    // The '/' after the name, when there is one, is the one the home folder ends in.
+    return home + std::string(path.substr(std::min(end + 1, path.size())));
 }
 
 bool Read(const ConfigSnapshot& stored, const FlagSetting& setting)
@@ -89,6 +132,31 @@
     if (index >= 0 && index < static_cast<int>(setting.names.size()))
         changes.WriteString(kOptionsSection, setting.key,
                             setting.names[static_cast<std::size_t>(index)]);
+}
+
+// The text to store for the data file: its path in the applied folder, or the home-based text the
+// file holds already when that names the same file or the applied folder itself. The text is
+// compared as a path and not by DataFolderOfField: "~/data" without such a folder applies
+// "/home/u/", and keeping it would change the data folder once "/home/u/data" is made.
+std::string DataFileToStore(const ConfigSnapshot& stored, const std::string& dataFolder)
+{
+    std::string path = DataFilePath(dataFolder);
+    const std::string written = stored.ReadString(kOptionsSection, kDataFileKey, "");
+    const std::optional<std::string> meant = FromHome(written);
+    if (meant && (*meant == path || Slashed(*meant) == dataFolder))
+        return written;
+    return path;
+}
+
+// The text to store for the calendar file: the applied path, or the home-based text the file holds
+// already when that names the same path. Another file, or none, replaces the text.
+std::string CalendarFileToStore(const ConfigSnapshot& stored, const std::string& calendarFile)
+{
+    const std::string written = Read(stored, kCalendarFile);
+    const std::optional<std::string> meant = FromHome(written);
+    if (meant && *meant == calendarFile)
+        return written;
+    return calendarFile;
 }
 
 } // namespace
@@ -137,10 +205,16 @@
 
 std::string CalendarFileIn(std::string_view stored, std::string_view dataFolder)
 {
-    // A relative name is taken as lying in the data folder: "cal.ics" with "/home/u/data/" gives
-    // "/home/u/data/cal.ics"; an empty name stays empty, meaning no calendar file.
+    // An empty name stays empty, meaning no calendar file.
     if (stored.empty() || stored.front() == '/')
         return std::string(stored);
+    // "~/cal.ics" gives "/home/u/cal.ics". A "~" without a '/' would give a folder, which cannot be
+    // the calendar file, so it stays a plain name.
+    if (stored.find('/') != std::string_view::npos)
+        if (const std::optional<std::string> path = FromHome(stored))
+            return *path;
+    // Any other relative name is taken as lying in the data folder: "cal.ics" with "/home/u/data/"
+    // gives "/home/u/data/cal.ics".
     return std::string(dataFolder) + std::string(stored);
 }
 
@@ -192,15 +266,18 @@
 
 std::string DataFolderOfField(const std::string& field, const std::string& defaultFolder)
 {
+    // A home-based field is judged by the full path it stands for, so "~/data" gives what
+    // "/home/u/data" gives, and "~" alone gives "/home/u/".
+    const std::string path = FromHome(field).value_or(field);
     std::error_code ignored;
     // Only an absolute path to an existing folder, without its final '/', is taken whole:
     // "/home/u/data" gives "/home/u/data/". Otherwise the folder part is used: "/home/u/data.txt"
     // gives "/home/u/", while "data.txt" gives the default folder. The error_code overload throws
     // nothing, and a failed check counts as no folder.
-    if (!field.empty() && field.back() != '/' && field.front() == '/' &&
-        std::filesystem::is_directory(field, ignored))
-        return field + "/";
-    std::string folder = FolderPart(field);
+    if (!path.empty() && path.back() != '/' && path.front() == '/' &&
+        std::filesystem::is_directory(path, ignored))
+        return path + "/";
+    std::string folder = FolderPart(path);
     return folder.empty() ? defaultFolder : folder;
 }
 
@@ -320,10 +397,13 @@
     const std::string_view o = kOptionsSection;
     error.clear();
     ConfigChanges changes;
+    // What the file holds now: a home-based path in it is written again as it stands while it still
+    // names what is applied, so a settings file shared between accounts stays usable.
+    const ConfigSnapshot stored = store.Snapshot();
     // The path is built from the applied folder, not the field. StartupOn comes from the applied
     // record and the rest from the working copy; CopyCheck and the dialog's place are not written
     // here.
-    changes.WriteString(o, kDataFileKey, DataFilePath(settings.DataFolder));
+    changes.WriteString(o, kDataFileKey, DataFileToStore(stored, settings.DataFolder));
     changes.WriteBool(o, kStartupOn.key, settings.StartupOn);
     changes.WriteBool(o, kTimerOn.key, controls.TimerAan);
     changes.WriteString(o, kCountdownSeconds.key, controls.DuurEdit);
@@ -337,7 +417,7 @@
     changes.WriteInteger(o, kShortDate.key, controls.RadioDatum);
     changes.WriteString(o, kMailAddress.key, controls.MailEdit);
     changes.WriteBool(o, kNotifyOn.key, controls.NotifyCheckBox);
-    changes.WriteString(o, kCalendarFile.key, controls.CalendarFile);
+    changes.WriteString(o, kCalendarFile.key, CalendarFileToStore(stored, controls.CalendarFile));
     changes.WriteBool(o, kNotifyAhead.key, controls.NotifyAheadCheckBox);
     // One replace of the file: a crash part-way leaves the old settings or the new ones.
     const bool written = store.Write(changes, error);
